gen_corpus can write ordinary statements, one very long literal or one very long name. The last two stress the scanner with a single huge token, but no option stresses the parser with one statement that makes its stack deep. Please add `--arguments N`, which writes a single call with N arguments, and `--parens N`, which writes a name inside N pairs of parentheses. Both should honour `--names` and `--seed`, accept zero, and take the k, M and G suffixes. The usage text and the message about choosing one kind of corpus should mention them.

The program picks one kind of corpus through `Mode`, and today that enum offers `kStatements`, `kLiteral` and `kIdentifier`. The last two each put all their bytes into one token, so what they measure is mostly how the scanner runs through a literal's body or a name. For the parser, both of those statements are tiny: an identifier, an assignment sign and a single operand.

The grammar has several places where one statement can make the parse stack as deep as the input likes, and two of them matter here. COMMA groups to the right, so a comma list keeps every operand on the stack until the list ends. An opening parenthesis also stays on the stack until its partner arrives. The ordinary statements stop nesting after a few levels and their calls take only a handful of arguments, so `--bytes` does not reach either case, however large the size is.

I want one option for each of the two, because they load the stack differently. In an argument list, an operand and a comma stay behind for each argument, and all the comma rules are then reduced in a row at the closing parenthesis. In nested parentheses only the opening parentheses pile up, and each closing one triggers a reduction. A parser change could plausibly speed up one and slow down the other, so folding both into one mixed statement would hide the result.

N is a count of arguments or of pairs, not a size in bytes. The existing single-token modes count bytes because bytes are what lengthens a token. Here the stack depth is what matters, and an argument's length varies with the name drawn, so a byte target would give a depth that nobody could state exactly. The value still goes through `parse_size` like the others, so `--parens 1M` means 1048576 pairs. I therefore change the wording about suffixes to cover sizes and counts.

The natural home for the writing code might seem to be the `Generator`, next to `long_identifier`. These two statements need none of its pool of shapes, though. The corpus header already offers what they do need: `Out` for buffering, `Rng` for reproducible draws and `write_name` for names. Small functions beside `main` are enough, and they leave the shared generator, which the in-memory benchmark also uses, as it is.

Each function makes its own `Rng` from the seed and draws only through `chance` and `below`. That keeps the promise in the opening comment that the same arguments give the same bytes on every run and every machine. The existing modes keep their calls on `gen`, and the new functions take no draw from it, so the random sequence behind an existing corpus does not shift.

The arguments are names about three times in four and numbers below 1000 otherwise. I keep nested calls and operators out of the list on purpose: with simple operands the depth follows directly from N, and the translation has exactly one call to look for. The callee is plain `f`. Names from the corpus always end in a number, so `f` cannot be mistaken for one of the K names.

Memory in the generator must not grow with N, or `--parens 1G` would need the whole statement in the buffer before anything is written. For that reason `put_repeated` and the argument loop call `flush_if_full` as they go, which writes the buffer once it holds a block and reports a failed write. Both functions return false at that point, and the result lands in `ok` just like the result of the existing modes, so a reader that closes the pipe early goes through the same error handling.

Zero needs a decision. `--identifier 0` is rejected, since a name cannot be empty. `f()` is a valid call with its own grammar rule, and a bare name is a valid expression, so zero is meaningful for both new modes and I add no check for it. It also gives a useful baseline next to the deep cases.

As an example, take `gen_corpus --parens 2 --names 1`. Today `--parens` matches no branch of the option chain, so the program reaches `usage(nullptr)`, prints the usage text and exits with status 2. With the new branch, `mode` becomes `Mode::kParens` and `size` becomes 2. The only possible name is index 0, which is `alpha0`, so the output is `x = ((alpha0))` and a newline, 15 bytes in all. In the same way, `--arguments 0` is refused today and then gives `x = f()` with its newline.

The message about giving exactly one kind of corpus stands in two places, once for a second choice and once for no choice at all. With five options it gets longer, and two copies would be easy to let drift apart, so I give it one name, `kOneKind`, and use it in both. The behaviour around it does not change: `--arguments 5 --parens 5` is refused by the same test that refuses `--bytes` together with `--literal`.

A test should pin the small cases exactly: the two outputs above, and that the same arguments give identical bytes twice. For larger N, the translation gives a strong check. A call with N arguments, for N of at least one, must end in `EXEC[f,N]` before the assignment, because every comma adds one to the count. Parentheses print nothing, so with the same seed and names the translation for `--parens` must be the same at every depth.

What still has to be checked is how the parser behaves at very large depths. The statements are valid by the grammar, but the stack probably has to grow many times, and any limit it has would first show up here. That would be a finding about the parser and no reason to cap N in the generator, whose job is to write the input that was asked for.

@@ -7,9 +7,13 @@
 //       one statement `s = "…"` whose double-quoted literal holds N bytes
 //   gen_corpus --identifier N [--seed S]
 //       one statement `x = name` whose name is N bytes long
+//   gen_corpus --arguments N [--names K] [--seed S]
+//       one statement `x = f(a, b, …)` whose call has N arguments
+//   gen_corpus --parens N [--names K] [--seed S]
+//       one statement `x = ((…))` with a name inside N pairs of parentheses
 //
-// Sizes take a k, M or G suffix (powers of 1024): --bytes 100M. The same
-// arguments give the same bytes on every run and every machine.
+// Sizes and counts take a k, M or G suffix (powers of 1024): --bytes 100M. The
+// same arguments give the same bytes on every run and every machine.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +31,9 @@
       "usage: gen_corpus --bytes N [--names K] [--seed S]\n"
       "       gen_corpus --literal N [--seed S]\n"
       "       gen_corpus --identifier N [--seed S]\n"
-      "sizes take a k, M or G suffix (powers of 1024)\n",
+      "       gen_corpus --arguments N [--names K] [--seed S]\n"
+      "       gen_corpus --parens N [--names K] [--seed S]\n"
+      "sizes and counts take a k, M or G suffix (powers of 1024)\n",
       stderr);
   std::exit(2);
 }
@@ -55,10 +61,58 @@
   return static_cast<std::uint64_t>(v) * scale;
 }
 
+// Said when no kind of corpus is chosen, or more than one.
+constexpr const char* kOneKind = "give one of --bytes, --literal, --identifier, --arguments and --parens";
+
+void put_name(zelk_bench::Out& out, std::uint32_t i) {
+  out.commit(zelk_bench::write_name(out.room(zelk_bench::kMaxNameBytes), i));
+}
+
+// `count` times the byte `c`. Returns false after a failed write.
+bool put_repeated(zelk_bench::Out& out, char c, std::uint64_t count) {
+  for (; count != 0; --count) {
+    out.put(c);
+    if (!out.flush_if_full()) return false;
+  }
+  return true;
+}
+
+// `x = f(a, b, …)\n`: one call with exactly `count` arguments, about three
+// names to each number. A comma list groups to the right, so the parser keeps
+// every argument on its stack until the closing parenthesis. Returns false
+// after a failed write.
+bool many_arguments(zelk_bench::Out& out, std::uint64_t count, std::uint64_t names, std::uint64_t seed) {
+  zelk_bench::Rng rng(seed);
+  out.put("x = f(");
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (i != 0) out.put(", ");
+    if (rng.chance(75)) {
+      put_name(out, rng.below(names));
+    } else {
+      out.put_uint(rng.below(1000));
+    }
+    if (!out.flush_if_full()) return false;
+  }
+  out.put(")\n");
+  return out.flush();
+}
+
+// `x = ((…))\n`: a name inside exactly `depth` pairs of parentheses, all of
+// them open on the parse stack at once. Returns false after a failed write.
+bool nested_parens(zelk_bench::Out& out, std::uint64_t depth, std::uint64_t names, std::uint64_t seed) {
+  zelk_bench::Rng rng(seed);
+  out.put("x = ");
+  if (!put_repeated(out, '(', depth)) return false;
+  put_name(out, rng.below(names));
+  if (!put_repeated(out, ')', depth)) return false;
+  out.put('\n');
+  return out.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  enum class Mode { kNone, kStatements, kLiteral, kIdentifier };
+  enum class Mode { kNone, kStatements, kLiteral, kIdentifier, kArguments, kParens };
   Mode mode = Mode::kNone;
   std::uint64_t size = 0;
   std::uint64_t names = 1000;
@@ -76,6 +130,10 @@
       chosen = Mode::kLiteral;
     } else if (arg == "--identifier") {
       chosen = Mode::kIdentifier;
+    } else if (arg == "--arguments") {
+      chosen = Mode::kArguments;
+    } else if (arg == "--parens") {
+      chosen = Mode::kParens;
     } else if (arg == "--names") {
       names = parse_size("--names", value);
     } else if (arg == "--seed") {
@@ -85,12 +143,12 @@
       usage(nullptr);
     }
     if (chosen != Mode::kNone) {
-      if (mode != Mode::kNone) usage("give one of --bytes, --literal and --identifier");
+      if (mode != Mode::kNone) usage(kOneKind);
       mode = chosen;
       size = parse_size(argv[i - 1], value);
     }
   }
-  if (mode == Mode::kNone) usage("give one of --bytes, --literal and --identifier");
+  if (mode == Mode::kNone) usage(kOneKind);
   if (names == 0 || names > 1000000000) usage("--names must be from 1 to 1000000000");
   if (mode == Mode::kIdentifier && size == 0) usage("--identifier must be at least 1");
 
@@ -109,6 +167,12 @@
     case Mode::kIdentifier:
       ok = gen.long_identifier(out, size);
       break;
+    case Mode::kArguments:
+      ok = many_arguments(out, size, names, seed);
+      break;
+    case Mode::kParens:
+      ok = nested_parens(out, size, names, seed);
+      break;
     case Mode::kNone:
       break;
   }
